The line editor fuzz target says that what is echoed on screen is always the line as the editor holds it, but it compares the screen only after Enter, and every line starts in the first column of a cleared window. Text still being typed when the input runs out or the Break key arrives is never compared, and neither is a line typed after a prompt, which wraps elsewhere. Please hold the screen to the same promise in both cases, with the prompt left intact. Existing inputs should keep decoding to the same keys and capacity.

The comment at the top of the target promises that the echo on screen is always the line as the editor holds it. CheckReadLine keeps that promise only in part. It builds `shown` from `lines[n]` and compares it with EchoRows() after ReadLine has returned, and ReadLine returns only when Enter completes a line. The two catch branches, for KeyboardDry and for ProcessExit, check the number of lines and the status, and then they return without looking at the screen.

This matters because a fuzzer produces many inputs without any Enter. Take a second byte of 0 followed by the bytes of "abc". EditorLines returns an empty vector, ReadLine takes three keys, and the fourth wait throws KeyboardDry with n equal to 0. The check `!breaks && n == lines.size()` holds and the run is over. An echo that showed "ab" or "abcc" would pass just as well.

The second gap is the starting column. Each round calls ClearWindow() and goes straight into ReadLine, so the echo always starts at the left edge and a long line always wraps after its 80th character. The commands of this program probably call ReadLine mostly after writing a question, so the wrap falls at another character there. An erase that crosses the row boundary also meets it at another point in the line, and an erase that goes one column too far would damage the prompt. None of this is exercised today.

For the unfinished line, the model side is easy. EditorLines already follows the editor key by key, so when the loop ends, LineText(editor) is exactly the text typed since the last Enter, or nothing if the last key was Enter. I return it next to the completed lines in a small struct, TypedLines. Pushing it onto the vector as a last element would be shorter, but then `lines.size()` would no longer be the number of Enters, and each count check would need an adjustment that is easy to get wrong.

The screen side needs more care about timing. With KeyboardDry the exception comes out of WaitKey itself, but with the Break key the console first receives the key and then goes through its exit path. I do not want to depend on that path leaving the cells alone. QuickConsole therefore copies the two echo rows inside WaitKey, just before it throws or hands over a Break key. At that moment the echo of all earlier keys must be on screen, since this is the picture a user looks at while the program waits.

Comparing at every key wait would be stricter still, but QuickConsole exists precisely because copying the screen at each wait is too expensive. One copy of two rows at the last wait keeps nearly all of that saving. An echo that goes wrong in the middle of a line and stays wrong is still caught, either at Enter or at the end of the input. Because the class now uses EchoRows, that function has to stand above it.

For the prompt, the input has to choose a width. A third parameter byte would shift everything after it, so each saved input would suddenly mean something else. The second byte already has room: only `data[1] % 64` is used, for the time between bytes, so its top two bits are free. Dividing the byte by 64 gives 0 to 3, which selects one of four widths. Inputs whose second byte is below 64 get no prompt and run as before. The others keep their capacity, timing and keys, and only gain a prompt in front of each line.

The widths are 0, 1, 20 and 33. The upper end is not arbitrary. EchoRows covers two rows of 80 columns, 160 cells, and a line has at most 126 characters. With a prompt of 33 the longest line ends at cell 159, so the cursor never leaves the second row while the line is typed. At 34 the line could fill both rows exactly and push the cursor onto a third. A static_assert ties the prompt's length to LineEditor::kMaxTyped and kScreenCols, so a later change to any of them cannot silently break the comparison.

As an example, suppose the second byte is 197 and the input types a hundred "x" and Enter. Today 197 gives a gap of 5 ms, the line starts at the left edge, and the rows must show 80 characters and then 20. With the prompt, the gap is still 5 ms and 197 / 64 is 3, so the width is 33. The first row then holds the prompt and 47 characters, the second row holds the other 53, and 27 blanks follow.

The prompt's text runs through the letters and then digits, without repeating a character. A prompt shifted by one column or partly overwritten therefore differs from the original, which a row of identical characters would not guarantee. CheckRows compares the prompt first, with a message of its own, and then the line followed by blanks up to the end of the second row. A failure therefore says whether the prompt or the echo is wrong.

All three endings of a round go through CheckRows: a completed line with the rows as they are after ReadLine, and the two exceptions with the rows saved at the last wait. For "abc" without Enter, the saved rows must now be "abc" and 157 blanks. If the input ends right after Enter, the unfinished text is empty and the rows must hold the prompt alone, which also confirms that a fresh ReadLine call draws nothing of its own before the first key.

The existing checks all stay: the line counts, the exit status 255, the capacity limit and the cut result. The count check still comes before the row comparison in each branch, so the unfinished text is only compared when both sides agree on which line they are in. The comments on the target, on QuickConsole and on the input layout have to follow, since they describe what is compared and what the second byte means.

@@ -1,13 +1,16 @@
 // Turns arbitrary terminal bytes into keys through the key decoder and types
 // them into the line editor, alone and through the console's ReadLine: lines
 // stay within 126 characters, a result within its capacity, what is echoed on
-// screen is always the line as the editor holds it, a pasted character only
-// ever types itself, and the Break key ends the program with status 255.
+// screen is always the line as the editor holds it, after a prompt and before
+// Enter too, a pasted character only ever types itself, and the Break key ends
+// the program with status 255.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/virtual_console.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kTop = 7, kBottom = 23;  // the working window the menu leaves
+
+// What stands before the line, cut to one of the widths; no character repeats,
+// so a shifted prompt shows. The longest line after it still ends in the
+// window's second row.
+constexpr std::string_view kPrompt = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+constexpr std::array<size_t, 4> kPromptWidths = {0, 1, 20, kPrompt.size()};
+static_assert(kPrompt.size() + LineEditor::kMaxTyped < 2 * kScreenCols);
 
 const std::vector<KeySequence>& Table() {
   static const std::vector<KeySequence> table = BuildKeyTable(
@@ -45,11 +55,16 @@
   return std::vector<PcKey>(keys.begin(), at);
 }
 
-// Type the keys into the editor model alone; the lines that Enter completed.
-std::vector<std::string> EditorLines(const std::vector<PcKey>& keys) {
+struct TypedLines {
+  std::vector<std::string> done;  // the lines that Enter completed
+  std::string unfinished;         // what was typed after the last Enter
+};
+
+// Type the keys into the editor model alone.
+TypedLines EditorLines(const std::vector<PcKey>& keys) {
   LineEditor editor;
   StartLine(editor);
-  std::vector<std::string> lines;
+  TypedLines typed;
   for (const PcKey& key : keys) {
     if (key.ch == 0) continue;  // ReadLine ignores keys without a character
     std::string before = LineText(editor);
@@ -61,63 +76,81 @@
     Check(editor.length <= editor.known && editor.known <= LineEditor::kMaxTyped, "at most 126 characters");
     for (char c : edit.echo) Check(static_cast<uint8_t>(c) >= 32, "no control character is echoed");
     if (!edit.done) continue;
-    lines.push_back(LineText(editor));
+    typed.done.push_back(LineText(editor));
     StartLine(editor);
   }
-  return lines;
+  typed.unfinished = LineText(editor);
+  return typed;
 }
 
+// The first two rows of the window: a prompt and a line of up to 126 characters
+// fit in them.
+std::string EchoRows() { return VirtualConsole::Row(kTop) + VirtualConsole::Row(kTop + 1); }
+
 // The virtual console without its copy of the screen at every key wait,
-// which would cost more than everything else here put together.
+// which would cost more than everything else here put together: it copies the
+// echo rows alone, at the wait that ends the run.
 class QuickConsole : public VirtualConsole {
  public:
   std::optional<PcKey> WaitKey() override {
+    if (keys.empty() || keys.front().kind == KeyKind::kBreak) last_rows = EchoRows();
     if (keys.empty()) throw KeyboardDry();
     PcKey key = keys.front();
     keys.pop_front();
     return key;
   }
+
+  std::string last_rows;  // the echo rows when the keys ran out or Break came
 };
 
-// The first two rows of the window: a line of up to 126 characters fits in them.
-std::string EchoRows() { return VirtualConsole::Row(kTop) + VirtualConsole::Row(kTop + 1); }
+// The echo rows hold the prompt, the line after it and otherwise blanks.
+void CheckRows(const std::string& rows, std::string_view prompt, const std::string& line) {
+  Check(rows.substr(0, prompt.size()) == prompt, "the prompt stays as it was written");
+  std::string shown = line + std::string(2 * kScreenCols - prompt.size() - line.size(), ' ');
+  Check(rows.substr(prompt.size()) == shown, "the echo on screen is the whole line");
+}
 
-// The same keys through the console's ReadLine, one cleared window per line;
-// breaks: a Break key is among them.
-void CheckReadLine(const std::vector<PcKey>& keys, bool breaks, size_t capacity, const std::vector<std::string>& lines) {
+// The same keys through the console's ReadLine, one cleared window with the
+// prompt per line; breaks: a Break key is among them.
+void CheckReadLine(const std::vector<PcKey>& keys, bool breaks, size_t capacity, std::string_view prompt,
+                   const TypedLines& typed) {
   QuickConsole vc;
   SetWindow(1, kTop, kScreenCols, kBottom);
   for (const PcKey& key : keys) vc.Press(key);
   for (size_t n = 0;; ++n) {
     ClearWindow();
+    Write(prompt);
     std::string line;
     try {
       line = ReadLine(static_cast<int>(capacity));
     } catch (const KeyboardDry&) {
-      Check(!breaks && n == lines.size(), "ReadLine ends at every Enter and only there");
+      Check(!breaks && n == typed.done.size(), "ReadLine ends at every Enter and only there");
+      CheckRows(vc.last_rows, prompt, typed.unfinished);
       return;
     } catch (const ProcessExit& e) {
-      Check(breaks && n == lines.size() && e.status == 255, "the Break key ends the program, there and only there");
+      Check(breaks && n == typed.done.size() && e.status == 255, "the Break key ends the program, there and only there");
+      CheckRows(vc.last_rows, prompt, typed.unfinished);
       return;
     }
-    Check(n < lines.size(), "ReadLine ends at every Enter and only there");
+    Check(n < typed.done.size(), "ReadLine ends at every Enter and only there");
     Check(line.size() <= capacity, "the result fits the capacity");
-    Check(line == lines[n].substr(0, capacity), "the result is the line cut to the capacity");
-    std::string shown = lines[n] + std::string(2 * kScreenCols - lines[n].size(), ' ');
-    Check(EchoRows() == shown, "the echo on screen is the whole line");
+    Check(line == typed.done[n].substr(0, capacity), "the result is the line cut to the capacity");
+    CheckRows(EchoRows(), prompt, typed.done[n]);
   }
 }
 
 }  // namespace
 
 // The first byte gives the capacity (0 to 129), the second the time between
-// bytes (0 to 63 ms, so a lone Esc is sometimes a key and sometimes not), the
-// rest is what the terminal sent.
+// bytes (0 to 63 ms, so a lone Esc is sometimes a key and sometimes not) and,
+// in its top two bits, the width of the prompt before each line; the rest is
+// what the terminal sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t capacity = data[0] % 130u;
   std::vector<PcKey> keys = Decode(data + 2, size - 2, data[1] % 64);
-  std::vector<std::string> lines = EditorLines(BeforeBreak(keys));
-  CheckReadLine(keys, BeforeBreak(keys).size() < keys.size(), capacity, lines);
+  std::string_view prompt = kPrompt.substr(0, kPromptWidths[data[1] / 64u]);
+  TypedLines typed = EditorLines(BeforeBreak(keys));
+  CheckReadLine(keys, BeforeBreak(keys).size() < keys.size(), capacity, prompt, typed);
   return 0;
 }
